The image orientation checks pin down where a pixel lands for Down and UpMirrored, but say nothing about DownMirrored, Left, LeftMirrored or RightMirrored, and describe Right only as swapping width and height. A camera picture with scrambled pixels in those orientations could go unnoticed. Please extend the tests to cover these orientations, including what happens to the pixels in the quarter turns.

The present test paints a red marker at (0,0) of a white 4×2 image and follows it. Down must take it to (3,1) and UpMirrored to (3,0), and both are checked by pixel. The comment describes Right only as swapping width and height, so it gives the marker no position there. DownMirrored, Left, LeftMirrored and RightMirrored are absent from that description, although GlobalMethod::Orientation declares them and fixOrientation accepts them.

DownMirrored fits the existing marker approach directly. A half turn takes (0,0) to (3,1), and a horizontal flip of that gives (0,1), which is the same as one vertical flip. I add that check beside the UpMirrored one and extend the comment, so the marker's position is explained where the image is built.

For the quarter turns I could also assert marker coordinates, but the header says only that the image is drawn upright from how the camera stored it. It does not say which of Left and Right turns clockwise, and I do not want to present a guess as a requirement. The relations between the orientations need no such guess: Left and Right are opposite turns, so each undoes the other. A mirrored quarter turn is a reflection, so applying it twice restores the image. A further half turn leads from Left to Right and from LeftMirrored to RightMirrored, and back. A consistent swap of both directions would still satisfy these relations, so the direction itself has to be settled separately.

One marker on white is weak evidence for a round trip, because misplaced white pixels look alike. The new test therefore gives each pixel of a 4×2 image its own colour from its coordinates: (0,0) is qRgb(0, 0, 0) and (3,1) is qRgb(180, 200, 0). QImage equality also takes the pixel format into account, and the helper may probably return another format after drawing, so I convert each result to Format_RGB32 before comparing. The test is then about pixels and not about an incidental storage choice.

Take a fixOrientation that answers Right with a blank 2×4 image. The marker positions stated today for Down and UpMirrored say nothing against it, and its size is right. In the new test it also passes the QSize(2, 4) check, but turning it back with Left cannot reproduce eight different colours, so the comparison with img fails. Likewise, if Left returned the LeftMirrored result, the following Right turn would leave a mirrored image and fail. The loop runs the same three checks for the four quarter turns, and SCOPED_TRACE records the numeric orientation so that a failure identifies its case.

@@ -91,7 +91,8 @@
 
 TEST(GlobalMethod, FixOrientationTurnsImageUpright) {
   // The red marker at (0,0) of a 4×2 image shows each move. Right swaps width and height, Down
-  // turns it 180° to (3,1), and UpMirrored flips it horizontally to (3,0).
+  // turns it 180° to (3,1), UpMirrored flips it horizontally to (3,0), and DownMirrored flips it
+  // vertically to (0,1).
   QImage img(4, 2, QImage::Format_RGB32);
   img.fill(Qt::white);
   img.setPixel(0, 0, qRgb(255, 0, 0));
@@ -102,4 +103,36 @@
   EXPECT_EQ(down.pixel(3, 1), qRgb(255, 0, 0));
   const QImage mirrored = GlobalMethod::fixOrientation(img, GlobalMethod::Orientation::UpMirrored);
   EXPECT_EQ(mirrored.pixel(3, 0), qRgb(255, 0, 0));
+  const QImage downMirrored = GlobalMethod::fixOrientation(img, GlobalMethod::Orientation::DownMirrored);
+  EXPECT_EQ(downMirrored.pixel(0, 1), qRgb(255, 0, 0));
 }
+
+TEST(GlobalMethod, FixOrientationQuarterTurnsKeepEveryPixel) {
+  using Orientation = GlobalMethod::Orientation;
+  // Each pixel has its own colour, so any pixel out of place breaks the comparison.
+  QImage img(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(60 * x, 200 * y, 0));
+  }
+  // Results are compared in one format, since QImage's == also compares formats.
+  const auto fixed = [](const QImage& image, Orientation orientation) {
+    return GlobalMethod::fixOrientation(image, orientation).convertToFormat(QImage::Format_RGB32);
+  };
+  struct Case {
+    Orientation turn;
+    Orientation undo;
+    Orientation opposite;
+  };
+  // Left and Right undo each other, while a mirrored quarter turn undoes itself. A further half
+  // turn gives the opposite quarter turn.
+  for (const Case& c : {Case{Orientation::Left, Orientation::Right, Orientation::Right},
+                        Case{Orientation::Right, Orientation::Left, Orientation::Left},
+                        Case{Orientation::LeftMirrored, Orientation::LeftMirrored, Orientation::RightMirrored},
+                        Case{Orientation::RightMirrored, Orientation::RightMirrored, Orientation::LeftMirrored}}) {
+    SCOPED_TRACE(static_cast<int>(c.turn));
+    const QImage turned = fixed(img, c.turn);
+    EXPECT_EQ(turned.size(), QSize(2, 4));
+    EXPECT_EQ(fixed(turned, c.undo), img);
+    EXPECT_EQ(fixed(turned, Orientation::Down), fixed(img, c.opposite));
+  }
+}
